When a converter decodes its file input ahead of encoding, the progress it reports runs ahead of the work. `Progress()` is documented as the percent of the input consumed, but during such a run it and `OnProgress` show how far decoding has got. A short file can therefore show 100 while most of it is still to be encoded, and a failure in encoding can come after a figure that was never reached. Progress in these runs should follow the audio actually consumed, including while a stopped run writes out what it had already read.

`TAudioOutput` documents `Progress()` as the percent of the input consumed. When a run reads and writes in step that is what it gives, because the figure is taken right after the frames just read go through `consume()`. The case that breaks this is `convertReadingAhead`, where a second thread reads chunks into the `ready` queue while the worker takes them out and encodes them.

The cause is where the figure is sampled. The `report` lambda in `work` calls `in->progressPercent()` itself, at the moment the worker has finished a chunk. The input computes that percentage from what it has delivered, and in this mode it delivers to the reader thread. So the worker finishes chunk one and publishes the position of whichever chunk the reader handed over last.

An example makes the gap concrete. Take a file of 40960 frames read 4096 at a time, which is ten chunks. With `kAhead` at 8, the reader can have delivered nine chunks by the time the first one is consumed: the one the worker took and eight waiting. Under the present lines `report` may then publish 90, although a tenth of the input has been consumed. Taking the figure that belongs to the first chunk gives 10, then 20 after the second, and so on up to 100 after the tenth.

On a long recording the lead is a small fraction and hardly shows. It matters for short files, for subclasses that ask for larger chunks, and when encoding fails. If `consume()` throws on an early chunk, the last progress event may already have said something close to 100, which is misleading just when somebody wants to know how far the conversion got.

The percentage therefore has to travel with the audio it describes. The reader thread is the right place to sample it: directly after `readFrames` returns, on the same thread, the input's position is exactly the end of that chunk. I store it in `Chunk` beside `frames`, and the worker publishes it once `consume()` has returned. The alternative is to estimate the lag on the worker side, by subtracting the queued frames from the input's position. That needs the run's range, which the input keeps private, and it would race with a read in progress.

`report` is passed as a `std::function<void()>`, a signature fixed in the class declaration, so I cannot hand it a percentage without touching the header. Instead I split the two duties it has now. Whoever finishes a piece of work stores the figure in `progress_`, and `report` only compares `progress_` with `lastProgress_` and posts when they differ. The loop in `work` that reads in step then assigns `in->progressPercent()` to `progress_` just before calling `report()`, so it publishes the same values at the same points as today.

There are two places in `convertReadingAhead` that consume chunks: the main loop, and the tail that writes what is left in `ready` after a stop. Both need the same sequence of consuming, storing the percentage and reporting, so I put it in one small lambda. Storing comes after `consume()`, so a chunk that throws never counts as consumed. The main loop still recycles the buffer into `spare` afterwards, as it does now.

The tail changes in a way a caller can notice. Today it consumes all the leftover chunks and reports once at the end. With the shared lambda it reports after each chunk, so a stopped conversion may deliver a few more `OnProgress` events as the remaining audio is written. They still go through `postProgress`, which tags them with the run's generation, so a synchronous stop should drop them like any other undelivered event.

I keep a last report after the tail, and there I do read the input's own figure. At that point the queue has been written out, and the reader has been joined by `stopReader`, so the input's position and the consumed position agree again. This also covers an input that delivers no chunk at all: no per-chunk figure exists then, and the run ends on the same value as at present. Where chunks were consumed, the value normally equals the last one published, and `report` posts nothing.

A test should use a converting output that reads ahead and whose `consume()` blocks on the first chunk until the input has delivered several more. Once that chunk is released and the second one is held, `Progress()` must equal the share of one chunk, not that of the chunks already read. A second case should throw from `consume()` partway and check that the last figure matches the chunks that succeeded. A third should stop asynchronously with chunks queued and check that the figures rise to what the input had delivered. The existing expectations of 100 after a complete run should hold unchanged.

@@ -156,6 +156,9 @@
   struct Chunk {
     std::vector<char> data;
     qint64 frames = 0;
+    // The input's progress just after this chunk was read; by the time the chunk is consumed the
+    // reader has moved the input further on.
+    int percent = 0;
   };
   std::mutex m;
   std::condition_variable cv;
@@ -187,7 +190,7 @@
           cv.notify_all();
           return;
         }
-        ready.push_back({std::move(buffer), n});
+        ready.push_back({std::move(buffer), n, in->progressPercent()});
         cv.notify_all();
       }
     } catch (...) {
@@ -204,6 +207,12 @@
       cv.notify_all();
     }
     reader.join();
+  };
+  // The progress shown follows what consume() has taken, not how far the reader has got.
+  const auto consumeChunk = [&](const Chunk& taken) {
+    consume(taken.data.data(), taken.frames);
+    progress_ = taken.percent;
+    report();
   };
   try {
     while (!stopRequested_) {
@@ -227,8 +236,7 @@
         if (ready.size() == kAhead / 2)
           cv.notify_all();
       }
-      consume(next.data.data(), next.frames);
-      report();
+      consumeChunk(next);
       std::lock_guard lock(m);
       spare.push_back(std::move(next.data));
     }
@@ -241,8 +249,11 @@
     std::rethrow_exception(failure);
   // A stopped run still writes what was read: the file then holds the input up to where it
   // stands, as when reading and writing went in step.
-  for (Chunk& rest : ready)
-    consume(rest.data.data(), rest.frames);
+  for (const Chunk& rest : ready)
+    consumeChunk(rest);
+  // All that was read is consumed, so the input's own figure is right again; it also serves an
+  // input that gave no chunk at all.
+  progress_ = in->progressPercent();
   report();
 }
 
@@ -259,8 +270,8 @@
     const qint64 chunk = chunkFrames();
     std::vector<char> buffer(size_t(chunk) * format.bytesPerFrame());
     const auto report = [&] {
-      const int percent = in->progressPercent();
-      progress_ = percent;
+      // The read loops set progress_ once the frames it counts are consumed.
+      const int percent = progress_;
       if (percent != lastProgress_) {
         lastProgress_ = percent;
         postProgress(generation, percent);
@@ -291,6 +302,7 @@
         consume(buffer.data(), n);
       else if (in->atEnd() && drained())
         break;
+      progress_ = in->progressPercent();
       report();
     }
     if (!stopRequested_ && lastProgress_ != 100) {
